decode_png refuses interlaced PNG images with "interlaced PNG images are not sample data", even though such an image holds the same samples as a plain one, merely stored in another order. Callers that receive packed data as an interlaced PNG therefore get nothing. Please make decode_png accept interlaced images of the grey, grey-alpha, RGB and RGBA kinds it already takes, up to 32 bits a pixel, and deliver their values in normal row order from the top. Non-interlaced images must give the same values as today, and palette images stay refused.

The refusal comes from one condition in png_run. After the header is read, the function returns false when channels is 0, when bits exceeds 32, or when interlace is not PNG_INTERLACE_NONE. The comment above the condition gives the reason: the row loop reads each row once, and an interlaced image needs several passes. So the limit lies in the loop and not in the data, because an interlaced pixel carries the same integer as a plain one.

The public description of decode_png promises one unsigned value per pixel in rows from the top, and it names palette images as refused. It says nothing about interlacing. The GRIB decoder in gempak passes its packed bytes and a sample count to decode_png and branches on failure, so a field stored as an interlaced PNG probably ends as a decoding error there. Accepting such images brings the behaviour in line with the description and needs no change to the signature.

The present loop has the order of a plain image built into it. It walks r from 0 to height, reads a row, writes out[c] for every c from 0 to width, and then moves out forward by width. In Adam7, each of seven passes covers a sparse grid of the image with its own first column, first row and steps. In every pass but the last, a row is therefore shorter than an image row of more than one column, and its pixels belong at scattered positions.

There are two ways to read the passes. libpng can merge them itself after png_set_interlace_handling, but then the partly filled rows have to be kept from one pass to the next, which means a second copy of the whole image beside values. The other way is to read each pass as the small image it is and to place its pixels directly in values. I choose the second, because values already has room for the whole image and the row buffer can stay at the size of one row.

libpng supports this through its PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_OFFSET and PNG_PASS_ROW_OFFSET macros, so I do not need a table of Adam7 constants. A small PngPass holds the four numbers x0, y0, dx and dy. For a plain image it is simply start 0 and step 1, with one pass in total. One loop then serves both kinds of image, and the plain case does not become a separate branch that could drift away from the other.

An example shows the difference. Take an interlaced 8-bit grey image of 3 columns and 2 rows, with 10, 11, 12 in the upper row and 20, 21, 22 in the lower, and an expected count of 6. Today bits becomes 8, the interlace test matches, and the result is false with the text about interlaced images. No pixel is read.

Under the new loop, pass 0 delivers 10 for column 0 of row 0. Pass 1 starts at column 4, which lies beyond the width of 3, so it is skipped. Passes 2 and 4 start at rows 4 and 2, so their row loops do not run. Pass 3 delivers 12 for column 2, pass 5 delivers 11 for column 1, and pass 6 delivers 20, 21, 22 for row 1. The stream order is 10, 12, 11, 20, 21, 22, and values ends as 10, 11, 12, 20, 21, 22.

The skipped pass is the edge case that matters most. When libpng leaves the interlacing to its user, it moves past a pass that has no columns or no rows. If I asked for the rows of such a pass, png_read_row would hand me rows of a later pass and everything after them would be misplaced. A pass without rows takes care of itself, because its loop starts at or past height. A pass without columns needs the explicit test that x0 is at least width.

A plain image keeps its results. For 16-bit grey with bytes 1 and 2 in a pixel, the present case 2 computes 258. The new unpacking function uses the same expression, with c starting at 0 and advancing by 1. The joining of channel bytes for 3 and 4 bytes a pixel is also the same. Only the start and the step of the column come from the pass.

The row buffer stays sized by png_get_rowbytes, which describes a full row. A pass row has at most width pixels, so the existing test that rowbytes is at least bpp times width also covers every pass. Pixels narrower than a byte still go through png_set_packing, and the unpacking function sees one byte for each of them. Since each pixel belongs to exactly one pass, each element of values is written once, and a vector reused from an earlier call shows no old content after a success.

png_run already does set-up, header judgement and reading in one body, and each refusal after the set-up destroys the read struct by hand. Adding passes there would make it harder still to follow. I therefore split it: png_layout judges the header and fills a PngLayout, png_rows reads the passes, and png_decode joins the two. These functions simply return false, and png_run destroys libpng's objects in one place after either outcome of the decoding. The comment at the top of the file, which speaks of destruction on each way out, has to follow.

The long jump needs care in this arrangement. The frames of png_layout, png_rows and png_decode may be abandoned by libpng's error path, so they must hold no object with a destructor. The two vectors are passed in from outside, while PngLayout and PngPass are plain numbers. In png_run the result flag is set to false before setjmp and is assigned only once decoding has returned, so after a jump it is still false. I make it volatile so that this does not depend on register allocation.

Some failure texts change for interlaced input. One with 16-bit RGB channels now gets the reason "PNG pixels wider than 32 bits", since 48 exceeds 32. One with the wrong number of pixels gets the message with both counts, still before values is resized. An interlaced palette image keeps its present reason, because channels == 0 is tested first today as well. I also copy the pixel width to bits after a refusal, as the present code sets it before refusing.

Tests should compare an interlaced image with its plain twin, value by value. A size such as 3 by 2 pins the skipped passes, and a width of at least 5 with a height of at least 5 exercises all seven. A single column and a single row are worth having too. One grey depth below 8 and one RGB image cover the packing and the joined channels, and an interlaced stream cut short should still fail.

@@ -24,7 +24,7 @@
 // the size in the header with the expected count before any pixel is decoded, then let the library
 // pull bytes through callbacks that move a cursor over the caller's buffer. Failure is reported as
 // false with a reason in `why`. OpenJPEG's objects are released by smart pointers, whereas
-// libpng's are destroyed by hand on each way out, because libpng reports errors by a long jump.
+// libpng's are destroyed by hand in png_run, because libpng reports errors by a long jump.
 struct MemStream {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
@@ -305,28 +305,67 @@
 // With a handler of its own here, libpng does not print warnings to the standard error output.
 void png_warn(png_structp, png_const_charp) {}
 
-// Reads the pixels into `values`; all objects with destructors live in the
-// caller, so a longjmp out of libpng leaves nothing behind.
-bool png_run(PngSource& src, std::size_t expected, std::vector<std::uint32_t>& values, std::vector<unsigned char>& row,
-             int& bits, PngErr& err) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_err, png_warn);
-  if (!png) {
-    std::snprintf(err.msg, sizeof err.msg, "PNG decoder not available");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(err.msg, sizeof err.msg, "PNG decoder not available");
-    return false;
-  }
-  // From here on, libpng's errors come back to this point. `png` and `info` are set before setjmp
-  // and not changed between it and a jump, so their values are still defined for the clean-up.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;  // err.msg holds libpng's reason
-  }
-  png_set_read_fn(png, &src, png_mem_read);
+// What the header says about the image, as far as the reading of the rows depends on it.
+struct PngLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int depth = 0;   // bits of one channel
+  int bits = 0;    // bits of a whole pixel
+  int passes = 1;  // more than one only for an interlaced image
+};
+
+// The pixels that one pass over the image delivers: columns x0, x0 + dx, ... of the rows y0,
+// y0 + dy, ... The defaults describe the single pass of an image that is not interlaced.
+struct PngPass {
+  png_uint_32 x0 = 0;
+  png_uint_32 y0 = 0;
+  png_uint_32 dx = 1;
+  png_uint_32 dy = 1;
+};
+
+// Interlaced images (Adam7) store seven sparse grids one after the other, and each pixel belongs
+// to exactly one of them. Pass 0 holds every eighth column of every eighth row, and pass 6 holds
+// the odd rows in full.
+PngPass png_pass(const PngLayout& lay, int pass) {
+  PngPass at;
+  if (lay.passes > 1) {
+    at.x0 = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    at.y0 = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    at.dx = static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass));
+    at.dy = static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass));
+  }
+  return at;
+}
+
+// Puts the pixels of one row of a pass into their columns of `out`, which is a full row of the
+// image. In `p` the pixels lie side by side, bpp bytes each.
+// The bytes of a pixel are joined with the first as the most significant, across channels too.
+// An RGB pixel 1, 2, 3 becomes 66051, and 16-bit grey with bytes 1 and 2 becomes 258.
+void png_unpack(const unsigned char* p, std::size_t bpp, const PngPass& at, png_uint_32 width, std::uint32_t* out) {
+  switch (bpp) {
+    case 1:
+      for (png_uint_32 c = at.x0; c < width; c += at.dx, ++p) out[c] = *p;
+      break;
+    case 2:
+      for (png_uint_32 c = at.x0; c < width; c += at.dx, p += 2) out[c] = (std::uint32_t{p[0]} << 8) | p[1];
+      break;
+    case 3:
+      for (png_uint_32 c = at.x0; c < width; c += at.dx, p += 3)
+        out[c] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      break;
+    default:
+      for (png_uint_32 c = at.x0; c < width; c += at.dx, p += 4) out[c] = be::get_u32(p);
+      break;
+  }
+}
+
+// The functions from here to png_decode run below the setjmp in png_run, and libpng may jump out
+// of any of them. They therefore hold no objects with destructors, and leave the clean-up to
+// png_run when they return false.
+
+// Reads the header into `lay` and decides whether the image can be delivered; if not, the reason
+// is in `err`.
+bool png_layout(png_structp png, png_infop info, std::size_t expected, PngLayout& lay, PngErr& err) {
   // Limits against damaged headers: neither side may exceed the samples
   // expected, the size check below comes before any pixel storage.
   const auto side = static_cast<png_uint_32>(std::min<std::size_t>(std::max<std::size_t>(expected, 1), 0x7fffffff));
@@ -335,9 +374,8 @@
   // decompressed size is kept small
   png_set_chunk_malloc_max(png, 1u << 20);
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, ctype = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &ctype, &interlace, nullptr, nullptr);
+  int ctype = 0, interlace = 0;
+  png_get_IHDR(png, info, &lay.width, &lay.height, &lay.depth, &ctype, &interlace, nullptr, nullptr);
   int channels = 0;
   switch (ctype) {
     case PNG_COLOR_TYPE_GRAY: channels = 1; break;
@@ -348,66 +386,92 @@
   }
   // The caller gets the bits of a whole pixel, since one sample may be spread over its channels:
   // RGB with 8 bits a channel gives 24, while RGB with 16 gives 48 and is refused.
-  bits = channels * depth;
-  // The loop below reads each row once, whereas an interlaced image would need several passes.
-  if (channels == 0 || bits > 32 || interlace != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  lay.bits = channels * lay.depth;
+  // Adam7 is the only interlacing that PNG defines.
+  lay.passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+  if (channels == 0 || lay.bits > 32) {
     std::snprintf(err.msg, sizeof err.msg, "%s",
-                  channels == 0                       ? "PNG palette images are not sample data"
-                  : interlace != PNG_INTERLACE_NONE ? "interlaced PNG images are not sample data"
-                                                      : "PNG pixels wider than 32 bits");
-    return false;
-  }
-  const std::uint64_t n = static_cast<std::uint64_t>(width) * height;
+                  channels == 0 ? "PNG palette images are not sample data" : "PNG pixels wider than 32 bits");
+    return false;
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(lay.width) * lay.height;
   if (n != expected) {
-    png_destroy_read_struct(&png, &info, nullptr);
     std::snprintf(err.msg, sizeof err.msg, "PNG image holds %llu samples, expected %llu",
                   static_cast<unsigned long long>(n), static_cast<unsigned long long>(expected));
     return false;
   }
-  if (depth < 8) png_set_packing(png);  // one byte a pixel, value kept
+  return true;
+}
+
+// Reads the rows of all passes and puts each pixel at its place in `values`. libpng is not asked
+// to merge the passes, since it would need the whole image in a second buffer for that; `row`
+// holds one row at a time.
+bool png_rows(png_structp png, png_infop info, const PngLayout& lay, std::vector<std::uint32_t>& values,
+              std::vector<unsigned char>& row, PngErr& err) {
+  if (lay.depth < 8) png_set_packing(png);  // one byte a pixel, value kept
   // This must follow the packing request and come before the row size is asked for, so that the
   // size describes the unpacked rows.
   png_read_update_info(png, info);
   const std::size_t rowbytes = png_get_rowbytes(png, info);
   // With palette images refused, only plain grey can have fewer than 8 bits, so such a pixel has
   // one channel and fills one byte after unpacking.
-  const std::size_t bpp = depth < 8 ? 1 : static_cast<std::size_t>(bits / 8);
-  // The loops below read bpp bytes for each of the `width` pixels, so the row buffer must hold at
-  // least that many.
-  if (rowbytes < bpp * width) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  const std::size_t bpp = lay.depth < 8 ? 1 : static_cast<std::size_t>(lay.bits / 8);
+  // png_unpack reads bpp bytes for each pixel of a row, so the row buffer must hold that many for
+  // a full row. The rows of a sparse pass are never longer.
+  if (rowbytes < bpp * lay.width) {
     std::snprintf(err.msg, sizeof err.msg, "PNG row shorter than its pixels");
     return false;
   }
   row.resize(rowbytes);
-  values.resize(static_cast<std::size_t>(n));
-  std::uint32_t* out = values.data();
-  for (png_uint_32 r = 0; r < height; ++r) {
-    png_read_row(png, row.data(), nullptr);
-    const unsigned char* p = row.data();
-    // The bytes of a pixel are joined with the first as the most significant, across channels too.
-    // An RGB pixel 1, 2, 3 becomes 66051, and 16-bit grey with bytes 1 and 2 becomes 258.
-    switch (bpp) {
-      case 1:
-        for (png_uint_32 c = 0; c < width; ++c) out[c] = p[c];
-        break;
-      case 2:
-        for (png_uint_32 c = 0; c < width; ++c, p += 2) out[c] = (std::uint32_t{p[0]} << 8) | p[1];
-        break;
-      case 3:
-        for (png_uint_32 c = 0; c < width; ++c, p += 3)
-          out[c] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        break;
-      default:
-        for (png_uint_32 c = 0; c < width; ++c, p += 4)
-          out[c] = be::get_u32(p);
-        break;
+  values.resize(std::size_t{lay.width} * lay.height);
+  for (int pass = 0; pass < lay.passes; ++pass) {
+    const PngPass at = png_pass(lay, pass);
+    // A narrow image has no pixels in some passes, and libpng goes past those by itself. Asking
+    // for their rows would take rows of a later pass instead. A pass without rows needs no test,
+    // as the loop below then does not run.
+    if (at.x0 >= lay.width) continue;
+    for (png_uint_32 r = at.y0; r < lay.height; r += at.dy) {
+      png_read_row(png, row.data(), nullptr);
+      png_unpack(row.data(), bpp, at, lay.width, values.data() + std::size_t{r} * lay.width);
     }
-    out += width;
+  }
+  return true;
+}
+
+// The header first, then the pixels.
+bool png_decode(png_structp png, png_infop info, std::size_t expected, std::vector<std::uint32_t>& values,
+                std::vector<unsigned char>& row, int& bits, PngErr& err) {
+  PngLayout lay;
+  const bool fits = png_layout(png, info, expected, lay, err);
+  bits = lay.bits;  // also for an image that is refused
+  return fits && png_rows(png, info, lay, values, row, err);
+}
+
+// Reads the pixels into `values`; all objects with destructors live in the
+// caller, so a longjmp out of libpng leaves nothing behind.
+bool png_run(PngSource& src, std::size_t expected, std::vector<std::uint32_t>& values, std::vector<unsigned char>& row,
+             int& bits, PngErr& err) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_err, png_warn);
+  if (!png) {
+    std::snprintf(err.msg, sizeof err.msg, "PNG decoder not available");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::snprintf(err.msg, sizeof err.msg, "PNG decoder not available");
+    return false;
+  }
+  // libpng's errors come back to the setjmp with a value other than 0, and err.msg then holds the
+  // reason. `png` and `info` are not changed after it, and `ok` only once no jump can follow, so
+  // all three are still defined for the clean-up.
+  volatile bool ok = false;
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_set_read_fn(png, &src, png_mem_read);
+    ok = png_decode(png, info, expected, values, row, bits, err);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return ok;
 }
 
 }  // namespace
